The segment page tests never cover a query that the database refuses outright, before any row arrives. Please cover it: rows from the previous load must stay in the grid, repeated refusals must each be reported, and the next successful load must replace the old rows even when it returns fewer. Otherwise a refusal could be mistaken for an empty result and wipe the user's list unnoticed.

`Table` sets only `Columns` and `Rows`, so a result built with it always lets the statement run. `FakeResult` also has a `FailOnRun` flag, which makes `FakeRows::Run` throw an `EODBCError` before the first `Fetch`. No segment case uses it. The check that `Cell(3, 6)` still holds "T5" closes the preceding segment test, which probably covers a fetch that breaks off part way. A refused statement is a different situation, because the load ends with no filled rows at all.

That difference matters because zero filled rows is also what a legitimately empty result produces. `TKvGridFill::Finish` takes a `clearWhenEmpty` argument, and its comment says the grid is then cut to one empty data row. If the page's error path ever treated a refusal like an empty result, the user would lose the list. A failure after several fetched rows would not reveal that, since the filled count would be above zero. The class comment also promises that a failed fetch never leaves the grid smaller than before, and I expect the page to keep its rows after a refusal in the same way.

I want a small `Refused` helper beside `Table`, so that the test reads as a scripted answer and does not set flags inline. Setting `FailAfterRows` to 0 would also give zero rows, but the exception would then come from `Fetch`, after the statement had been accepted. `FailOnRun` describes the refusal itself. I leave `FailNative` at its default of 0, because the test is not about any particular database error number.

The test starts with three segments, EMP, DEPT and BONUS, which give a `RowCount()` of 4 including the heading. With `Refused()` as the answer, two reloads must bring `errors` to 1 and then 2, while the grid stays at 4 rows with EMP in row 1 and BONUS in row 3. A page that cleared the grid on refusal would show 2 rows and an empty name cell, and would fail here. Repeating the refusal also pins down that a second error is neither swallowed nor reported twice.

The last step returns only DEPT with 131072 bytes. The grid must shrink from 4 rows to 2, show DEPT in row 1 and give its size as 128, since 131072 / 1024 is 128. The error count must stay at 2. This shows that keeping old rows after a refusal does not leave them behind once a shorter result arrives. `Answer` puts each new rule in front of the older ones, so the same "DBA_SEGMENTS" key can script all the steps, and the page itself needs no change.

@@ -25,6 +25,12 @@
     FakeResult r;
     r.Columns = std::move(cols);
     r.Rows = std::move(rows);
+    return r;
+}
+// A statement the database refuses: Run throws, so not even the first row is fetched.
+FakeResult Refused() {
+    FakeResult r;
+    r.FailOnRun = true;
     return r;
 }
 // Data-file columns for versions that list autoextend and size fields.
@@ -213,6 +219,37 @@
     EXPECT_EQ(h.page->grdSeg->Cell(3, 6), "T5");
 }
 
+// A refused statement is not an empty result: the old rows stay until a load succeeds.
+TEST(SegmentPage, RefusedStatementKeepsTheRowsUntilALoadSucceeds) {
+    PageHarness<TSegmentPage> h;
+    const std::vector<std::string> cols = {"OWNER", "TABLESPACE_NAME", "SEGMENT_TYPE", "SEGMENT_NAME", "BYTES", "BLOCKS"};
+    h.rows->Answer("DBA_SEGMENTS", Table(cols, {{"SCOTT", "USERS", "TABLE", "EMP", "65536", "32"},
+                                                {"SCOTT", "USERS", "TABLE", "DEPT", "131072", "64"},
+                                                {"SCOTT", "USERS", "TABLE", "BONUS", "1024", "1"}}));
+    h.page->LoadPage(false);
+    auto& g = *h.page->grdSeg;
+    ASSERT_EQ(g.RowCount(), 4);
+    ASSERT_TRUE(h.errors.empty());
+
+    // Every refused reload reports one error of its own and leaves the three segments in place.
+    h.rows->Answer("DBA_SEGMENTS", Refused());
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        h.page->LoadPage(false);
+        EXPECT_EQ(h.errors.size(), refusals);
+        EXPECT_EQ(g.RowCount(), 4);
+        EXPECT_EQ(g.Cell(3, 1), "EMP");
+        EXPECT_EQ(g.Cell(3, 3), "BONUS");
+    }
+
+    // The next good result is shorter, and the grid shrinks to it. 131072 bytes is 128 KB.
+    h.rows->Answer("DBA_SEGMENTS", Table(cols, {{"SCOTT", "USERS", "TABLE", "DEPT", "131072", "64"}}));
+    h.page->LoadPage(false);
+    EXPECT_EQ(h.errors.size(), 2u);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cell(3, 1), "DEPT");
+    EXPECT_EQ(g.Cell(4, 1), "128");
+}
+
 TEST(FreeSpacePage, FormatsAndColours) {
     PageHarness<TFreeSpacePage> h;
     EXPECT_EQ(h.page->lblBlk8->text(), QString::fromUtf8("単位:Block(8192Bytes)"));
